The tests of the customs amount and of the crossed-out display each wire the headless console by hand: a hook that must act only on the first wait, a guard that works this out from whether a captured text is still empty, and a reset afterwards. The customs test also spells out the same keystrokes twice to replace an amount. Please remove this duplication, so that each test shows only its own setup, what it reads from the screen and what it answers. A screen that never waits for input should fail on its own account. Keep every existing check and expected value.

Both tests need the same thing from the console: let a screen of the editor run until it waits with nothing scripted, look at what it shows, queue an answer, and let it finish. HeadlessConsole offers onIdle for this, but that hook is called at every such wait, so each test adds its own run-once logic and sets onIdle back to nullptr after the call. The sequence is the same in both places, and only the screen and the body of the hook differ.

The run-once logic is also indirect. The customs test returns early when shown is not empty, and the cancellation test does the same with notice. This works because the first visit always stores something: nine characters in one test, and a string containing at least the "|" separator in the other. The guard therefore depends on what the hook happens to capture. Someone who writes a similar hook that captures only an attribute has no string to test and must invent another marker.

I put the sequence into one fixture method, runScreen, which takes the screen as a pointer to a member function of TIM::TIMOS and the action as a std::function. CUSTOMS and SHOWCANCELLED are both void members without arguments, so one pointer type covers them, and t is already a fixture member. An explicit bool named acted replaces the emptiness test. It is set before the action runs, so a later wait returns at once whatever the action stored. The method then clears onIdle, so neither test has to do it.

An alternative is a smaller helper that only installs a run-once hook and leaves the call and the reset to the test. That would still repeat the reset, which is the easiest part to forget, and a forgotten reset leaves a hook holding references to locals. Passing the screen as a second lambda would also work, but it adds a wrapper around a single call in both places. The member pointer says the same with less text, and std::function is already the type of onIdle, declared through headers that the tests use.

The second repetition is the typing. The customs test sends character 25, then the digits, then character 13, once inside the hook for "12.345" and once directly for "99.6". I move these three calls into a method named retype. Character 25 probably clears the field before the new digits arrive; in any case the same events are queued in the same order, so the screen receives what it receives today.

Take the euro case. FX[5] is 7.5, and at the first wait the present hook stores "7.50....." in shown and queues the keys for 12.345. If the screen waits again, shown is not empty and the hook does nothing. With runScreen, the first wait sets acted and runs the same capture and the same keys, and a second wait finds acted true and returns. The test still expects "7.50....." and 12.345. In the drachma case retype("99.6") queues its keys before CUSTOMS is called, exactly as now, and the result is still 100.

In the cancellation test the hook is installed today before APODI::BOO, APODI::PR, the mark and R0 are set. With runScreen that setup has to come first, because the method installs the hook and calls the screen in one go. Moving it is safe as long as t.IMAGE() does not wait for input, which I take to be so because it only builds a record from memory. The captured notice, the two stripe attributes and the 'O' answer stay in the action, in their present order.

I also want a direct check that the action ran. Today, a screen that returned without waiting would show up only as failed value checks, such as an empty shown or notice, which looks like a wrong display. An EXPECT_TRUE(acted) after the screen returns names the real cause. It must hold for the program as it stands, because both tests already expect text that only the hook can store. If a screen throws instead of returning, the reset is skipped, just as it is in the present tests, so I leave that behaviour alone.

@@ -119,6 +119,24 @@
         EXPECT_FALSE(TESTS::exists("tim.txt"));
         return s;
     }
+    // Types s over the amount in the field, then Enter.
+    void retype(const std::string& s) {
+        con->ch(25);
+        con->keys(s);
+        con->ch(13);
+    }
+    // Runs a screen of the editor; act is called once, at its first wait with nothing scripted.
+    void runScreen(void (TIM::TIMOS::*screen)(), const std::function<void()>& act) {
+        bool acted = false;
+        con->onIdle = [&] {
+            if (acted) return;
+            acted = true;
+            act();
+        };
+        (t.*screen)();
+        con->onIdle = nullptr;
+        EXPECT_TRUE(acted) << "the screen never waited for input";
+    }
     TIM::TIMOS t;
     PARAMS::RECSEIRES sr;
 };
@@ -205,23 +223,16 @@
 TEST_F(InvoicePrint, CustomsAmountAndManualMark) {
     // Euro year: two decimals shown, the amount taken as typed.
     std::string shown;
-    con->onIdle = [&] {
-        if (!shown.empty()) return;
+    TIM0::FX[5] = 7.5;
+    runScreen(&TIM::TIMOS::CUSTOMS, [&] {
         shown = con->text(62, 22, 9);
-        con->ch(25);
-        con->keys("12.345");
-        con->ch(13);
-    };
-    TIM0::FX[5] = 7.5;
-    t.CUSTOMS();
-    con->onIdle = nullptr;
+        retype("12.345");
+    });
     EXPECT_EQ(shown, "7.50.....");
     EXPECT_DOUBLE_EQ(TIM0::FX[5], 12.345);
     // Drachma year: rounded at once.
     TIM0::HM = "101201";
-    con->ch(25);
-    con->keys("99.6");
-    con->ch(13);
+    retype("99.6");
     t.CUSTOMS();
     EXPECT_DOUBLE_EQ(TIM0::FX[5], 100);
     EXPECT_EQ(SCR::STACKPOINTER(), 0);
@@ -264,19 +275,16 @@
     t.AKNUM = 7;
     std::string notice;
     uint8_t stripe = 0, offStripe = 0;
-    con->onIdle = [&] {
-        if (!notice.empty()) return;
+    APODI::BOO = true;
+    APODI::PR = 0;
+    t.PAIPS[1] = 5;
+    t.R0 = t.IMAGE();
+    runScreen(&TIM::TIMOS::SHOWCANCELLED, [&] {
         notice = PLAT::cp737ToUtf8(con->text(36, 12, 31) + "|" + con->text(36, 13, 26));
         stripe = con->attr(9, 5);
         offStripe = con->attr(8, 5);
         con->ch('O');  // no reprint of the cancellation
-    };
-    APODI::BOO = true;
-    APODI::PR = 0;
-    t.PAIPS[1] = 5;
-    t.R0 = t.IMAGE();
-    t.SHOWCANCELLED();
-    con->onIdle = nullptr;
+    });
     EXPECT_EQ(notice, "  ΤΟ ΤΙΜΟΛΟΓΙΟ ΕΧΕΙ ΑΚΥΡΩΘΕΙ!  |     Α/Α ΑΚΥΡΩΤΙΚΟΥ:     7");
     EXPECT_EQ(stripe, 0x44);
     EXPECT_NE(offStripe, 0x44);
